The filter pane tests check less of the parameter grid than their comments claim. For most filters, the set of visible rows is compared but several texts are not, so a wrong edge, order or band name could go unnoticed. Each band file is also clicked after only one particular predecessor, although the comment rules out leftovers from the previous filter. The root and the truncated file are never clicked, and a double click or right-click is not checked for giving the tree its height back. Make these tests verify the complete grid contents and every described way of hiding it.

The fixture reads the grid in two separate ways. `ShownRows` returns the ids of the visible rows as a `std::set<int>`, and `Value` returns the text of one row. A test therefore has to ask for each text by hand, and any text it does not ask for goes unchecked even though its row is known to be visible. That split is the cause of most of the gaps I want to close.

The fixture file b.fdd shows the effect. The test expects the rows 1, 2, 3, 6, 7, 18, 19 and 20, and then reads rows 2, 6, 7, 18, 19 and 20. Row 1, the name, and row 3, the sample rate, are not read after the switch from a.fdd. If the pane left "a.fdd" in row 1 while showing b.fdd, the present checks would still pass.

The table of bands and kinds has larger holes. The fourth case is a FIR band-stop with window code 9. Its row set is complete, with 1 to 5 and 14 to 17, but its `values` hold only rows 2, 4, 14 and 17, and the loop adds row 3. Suppose the pane swapped rows 15 and 16, so that 15 showed "13" and 16 showed "12". The row set would still match and none of the read texts would be wrong, so the case would pass today.

The IIR cases have the same problem with other rows. The elliptic and Bessel cases do not name the band in row 2, and no case in the table reads the order in row 19. Only the Bessel case reads the transform in row 20. These are exactly the rows that separate one IIR filter from another, so they should be stated for each case.

I want one value that describes the whole grid. `ShownRows` becomes a map from data id to text, covering the visible rows among ids 1 to 20, under the alias `GridRows`. Comparing two such maps checks the ids and the texts together. A missing row, an extra row and a wrong text all fail the same `EXPECT_EQ`, and nobody can add a case that forgets to read a row it lists. `Value` then has no remaining use in this file.

An alternative is to keep the set and the `values` map and only fill in the missing entries. That would close today's holes, but each case would still state its ids twice, once through `firBase` or `iirBase` with the `with` lambda and once in `values`. The next case could be incomplete again without anyone noticing. With a single map, the two bases and the lambda disappear as well.

I store the texts as `std::string` rather than `QString`. GoogleTest has direct support for printing standard strings inside a map, whereas a `QString` in a failure message is probably much harder to read. The literals in this file are already compared with `std::string` values elsewhere, for instance the message box texts, so the Chinese texts need no special handling.

Clicking a file and comparing the grid is one step in these tests, so it becomes the fixture method `ExpectClickShows`. It adds the file name to the failure trace, requires `ParametersShown`, and compares the map. The complete maps of a.fdd and b.fdd become the constants `kRowsOfA` and `kRowsOfB`, because the click test needs them repeatedly and the deletion test needs the first one. With them, the b.fdd example above fails on row 1, since the map expects "b.fdd" there.

The band test's comment says a code outside a list never shows the previous filter's text. The present loop clicks f0.fdd to f7.fdd once each in ascending order, so code 9 in f3.fdd is only shown after the Kaiser window of f2.fdd. A leftover that appears only after an IIR filter would escape. I click every file after every other file instead, which gives 56 ordered pairs for eight cases. The files are written once, and the additional cost is only clicks.

For that loop, the expected map is the case's own map plus the name in row 1 and "48000" in row 3, which are added in one place because they follow from the file. The FIR length in row 5 and the IIR order in row 19 are "2" in all cases. Those numbers have to agree with the loop that writes the files, so I check them against its `SetDesign` calls. The edge rows take the values 11 to 14, and the low-pass and high-pass cases show only 11 and 13.

The hiding checks need the same care. The comment on the click test names a damaged file and the root, but the loop clicks only c.fdd and the group label "fdd文件". The fixture folder also has d.fdd, a FIR file cut short, which is the damaged file in the proper sense, while c.fdd carries another tag. I add d.fdd and the root, whose label is the folder's own name. The pane's header states that a click on the root hides the grid, so this expectation follows from its documented behaviour.

The double click and the right-click are weaker still. Each is followed only by a check that `ParametersShown` is false, whereas the comment also promises the tree its whole height back. A pane that cleared the flag but left the tree at half height would pass. `ExpectNoParameters` checks the flag, the grid widget's visibility and the tree's height, and it runs after each way of hiding. I also assert that nothing is shown before the first click, so that `fullHeight` is certainly the full height.

The deletion test can use the same method at little cost. Before the deletion it clicks half.fdd without looking at the grid, so I state that file's seven rows there. After the deletion the list has been refilled, and clicking a.fdd should show that file's own rows. This ties the remaining tree items to the refilled list, in addition to the existing count of 2. The checks on the view's filter and its subscription stay as they are.

No program code changes, and no present check is dropped: each id and text compared today is still compared inside a map. The main thing to verify is that the newly stated texts, such as "带通" for an IIR band-pass and "12" and "13" for the inner edges, match the pane. They use the band names and edge order that the FIR cases already pin, so I expect them to hold. `std::set` is no longer used, so its include gives way to `<string>`, which the new map relies on.

@@ -13,7 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <map>
-#include <set>
+#include <string>
 
 #include "FilePaneDriver.h"
 #include "ScopeFixture.h"
@@ -26,6 +26,14 @@
 #include "scope/CSbqBoxingView.h"
 
 namespace {
+
+// What the grid shows: the text of every visible row by the row's data id.
+using GridRows = std::map<int, std::string>;
+
+// The whole grid of the two good files of the fixture folder.
+const GridRows kRowsOfA = {{1, "a.fdd"}, {2, "高通"}, {3, "8000"}, {4, "汉宁窗"}, {5, "3"}, {8, "1000"}, {9, "0"}};
+const GridRows kRowsOfB = {{1, "b.fdd"}, {2, "低通"},      {3, "8000"}, {6, "1"},
+                           {7, "3"},     {18, "巴特沃斯"}, {19, "1"},   {20, "双线性变换法"}};
 
 class FilterPaneTest : public ScopeTest {
  protected:
@@ -44,14 +52,27 @@
     dialogs.QueueFolder(QString::fromStdString(dir));
     QTest::mouseClick(pane->BrowseButton(), Qt::LeftButton);
   }
-  // The data ids of the rows shown, and the values of those rows as text.
-  std::set<int> ShownRows() const {
-    std::set<int> ids;
+  // The rows shown, each with its text.
+  GridRows ShownRows() const {
+    GridRows rows;
     for (int id = 1; id <= 20; ++id)
-      if (PropertyGridProperty* row = pane->ParameterRow(id); row && row->IsVisible()) ids.insert(id);
-    return ids;
-  }
-  QString Value(int id) const { return pane->ParameterRow(id)->GetValue().toString(); }
+      if (PropertyGridProperty* row = pane->ParameterRow(id); row && row->IsVisible())
+        rows[id] = row->GetValue().toString().toStdString();
+    return rows;
+  }
+  // Clicks the file: the grid shows exactly these rows with these texts.
+  void ExpectClickShows(const QString& file, const GridRows& rows) {
+    SCOPED_TRACE(file.toStdString());
+    tree.ClickItem(file);
+    ASSERT_TRUE(pane->ParametersShown());
+    EXPECT_EQ(ShownRows(), rows);
+  }
+  // The grid is hidden and the tree has its whole height.
+  void ExpectNoParameters(int fullHeight) {
+    EXPECT_FALSE(pane->ParametersShown());
+    EXPECT_FALSE(pane->Parameters()->isVisible());
+    EXPECT_EQ(pane->Tree()->height(), fullHeight);
+  }
 
   CSbqFilterFileProperty* pane = nullptr;
   FilePaneDriver tree;
@@ -86,77 +107,62 @@
   EXPECT_EQ(list.Count(), 2u);
 }
 
-// A click on a filter shows its parameters in the lower half; a damaged
-// file, the root, a double click and a right-click hide the grid and give
-// the tree its whole height back.
+// A click on a filter shows its parameters in the lower half; a file of
+// another kind, a damaged file, the group, the root, a double click and a
+// right-click hide the grid and give the tree its whole height back.
 TEST_F(FilterPaneTest, AClickedFilterShowsItsParametersBelowTheTree) {
-  Choose(FilterFixtureFolder());
+  const std::string dir = FilterFixtureFolder();
+  const QString root = QFileInfo(QString::fromStdString(dir)).fileName();
+  Choose(dir);
+  EXPECT_FALSE(pane->ParametersShown());
   const int fullHeight = pane->Tree()->height();
   tree.ClickItem("a.fdd");
   ASSERT_TRUE(pane->ParametersShown());
   EXPECT_TRUE(pane->Parameters()->isVisible());
   EXPECT_EQ(pane->Tree()->height(), fullHeight / 2);
   EXPECT_EQ(pane->Parameters()->geometry().top(), pane->Tree()->geometry().top() + fullHeight / 2);
-  EXPECT_EQ(ShownRows(), (std::set<int>{1, 2, 3, 4, 5, 8, 9}));
-  EXPECT_EQ(Value(1), "a.fdd");
-  EXPECT_EQ(Value(2), "高通");
-  EXPECT_EQ(Value(3), "8000");
-  EXPECT_EQ(Value(4), "汉宁窗");
-  EXPECT_EQ(Value(5), "3");
-  EXPECT_EQ(Value(8), "1000");
-  EXPECT_EQ(Value(9), "0");
-  tree.ClickItem("b.fdd");
-  EXPECT_EQ(ShownRows(), (std::set<int>{1, 2, 3, 6, 7, 18, 19, 20}));
-  EXPECT_EQ(Value(2), "低通");
-  EXPECT_EQ(Value(6), "1");
-  EXPECT_EQ(Value(7), "3");
-  EXPECT_EQ(Value(18), "巴特沃斯");
-  EXPECT_EQ(Value(19), "1");
-  EXPECT_EQ(Value(20), "双线性变换法");
-  for (const char* hide : {"c.fdd", "fdd文件"}) {
-    tree.ClickItem("a.fdd");
-    ASSERT_TRUE(pane->ParametersShown());
+  EXPECT_EQ(ShownRows(), kRowsOfA);
+  ExpectClickShows("b.fdd", kRowsOfB);
+  const QStringList hiding = {"c.fdd", "d.fdd", "fdd文件", root};
+  for (const QString& hide : hiding) {
+    SCOPED_TRACE(hide.toStdString());
+    ExpectClickShows("a.fdd", kRowsOfA);
     tree.ClickItem(hide);
-    EXPECT_FALSE(pane->ParametersShown()) << hide;
-    EXPECT_FALSE(pane->Parameters()->isVisible()) << hide;
-    EXPECT_EQ(pane->Tree()->height(), fullHeight) << hide;
-  }
-  tree.ClickItem("a.fdd");
+    ExpectNoParameters(fullHeight);
+  }
+  ExpectClickShows("a.fdd", kRowsOfA);
   tree.DoubleClickItem("b.fdd");
-  EXPECT_FALSE(pane->ParametersShown());
-  tree.ClickItem("a.fdd");
+  ExpectNoParameters(fullHeight);
+  ExpectClickShows("a.fdd", kRowsOfA);
   tree.RightClick("a.fdd");
-  EXPECT_FALSE(pane->ParametersShown());
+  ExpectNoParameters(fullHeight);
 }
 
 // Each band type shows its own edge rows with its own edges, FIR filters
 // their window and length, IIR filters approximation, order and transform;
 // the Kaiser window has its name and a code outside a list shows as its
-// number, never the previous filter's text.
+// number, never the previous filter's text, whichever filter that was.
 TEST_F(FilterPaneTest, EachBandAndKindShowsItsOwnRows) {
   const std::string dir = testenv::makeTempDir("bands");
   struct Case {
     bool fir;
     int band;  // 0 low-pass .. 3 band-stop
     int kind;  // window or approximation code
-    std::set<int> rows;
-    std::map<int, QString> values;
-  };
-  const std::set<int> firBase = {1, 2, 3, 4, 5}, iirBase = {1, 2, 3, 18, 19, 20};
-  auto with = [](std::set<int> s, std::initializer_list<int> more) {
-    s.insert(more);
-    return s;
+    GridRows rows;  // every row but the name (1) and the sample rate (3)
   };
   const Case cases[] = {
-      {true, 0, 0, with(firBase, {6, 7}), {{2, "低通"}, {4, "矩形窗"}, {6, "11"}, {7, "13"}}},
-      {true, 1, 4, with(firBase, {8, 9}), {{2, "高通"}, {4, "布莱克曼窗"}, {8, "11"}, {9, "13"}}},
-      {true, 2, 5, with(firBase, {10, 11, 12, 13}),
-       {{2, "带通"}, {4, "凯塞窗"}, {10, "11"}, {11, "12"}, {12, "13"}, {13, "14"}}},
-      {true, 3, 9, with(firBase, {14, 15, 16, 17}), {{2, "带阻"}, {4, "9"}, {14, "11"}, {17, "14"}}},
-      {false, 0, 1, with(iirBase, {6, 7}), {{2, "低通"}, {18, "切比雪夫I"}, {6, "11"}, {7, "13"}}},
-      {false, 1, 2, with(iirBase, {8, 9}), {{2, "高通"}, {18, "切比雪夫II"}, {8, "11"}, {9, "13"}}},
-      {false, 2, 3, with(iirBase, {10, 11, 12, 13}), {{18, " 椭圆"}, {10, "11"}, {13, "14"}}},
-      {false, 3, 4, with(iirBase, {14, 15, 16, 17}), {{18, "贝塞尔"}, {20, "脉冲响应不变法"}, {14, "11"}, {17, "14"}}},
+      {true, 0, 0, {{2, "低通"}, {4, "矩形窗"}, {5, "2"}, {6, "11"}, {7, "13"}}},
+      {true, 1, 4, {{2, "高通"}, {4, "布莱克曼窗"}, {5, "2"}, {8, "11"}, {9, "13"}}},
+      {true, 2, 5, {{2, "带通"}, {4, "凯塞窗"}, {5, "2"}, {10, "11"}, {11, "12"}, {12, "13"}, {13, "14"}}},
+      {true, 3, 9, {{2, "带阻"}, {4, "9"}, {5, "2"}, {14, "11"}, {15, "12"}, {16, "13"}, {17, "14"}}},
+      {false, 0, 1, {{2, "低通"}, {6, "11"}, {7, "13"}, {18, "切比雪夫I"}, {19, "2"}, {20, "双线性变换法"}}},
+      {false, 1, 2, {{2, "高通"}, {8, "11"}, {9, "13"}, {18, "切比雪夫II"}, {19, "2"}, {20, "双线性变换法"}}},
+      {false, 2, 3,
+       {{2, "带通"}, {10, "11"}, {11, "12"}, {12, "13"}, {13, "14"},
+        {18, " 椭圆"}, {19, "2"}, {20, "双线性变换法"}}},
+      {false, 3, 4,
+       {{2, "带阻"}, {14, "11"}, {15, "12"}, {16, "13"}, {17, "14"},
+        {18, "贝塞尔"}, {19, "2"}, {20, "脉冲响应不变法"}}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -176,13 +182,21 @@
     }
   }
   Choose(dir);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    tree.ClickItem(QStringLiteral("f%1.fdd").arg(i));
-    ASSERT_TRUE(pane->ParametersShown());
-    EXPECT_EQ(ShownRows(), cases[i].rows);
-    EXPECT_EQ(Value(3), "48000");
-    for (const auto& [id, text] : cases[i].values) EXPECT_EQ(Value(id), text) << "row " << id;
+  auto clickCase = [&](size_t i) {
+    const std::string name = "f" + std::to_string(i) + ".fdd";
+    GridRows rows = cases[i].rows;
+    rows[1] = name;
+    rows[3] = "48000";
+    ExpectClickShows(QString::fromStdString(name), rows);
+  };
+  // Every file after every other one, so that no row keeps an earlier text.
+  for (size_t before = 0; before < std::size(cases); ++before) {
+    SCOPED_TRACE("before: f" + std::to_string(before) + ".fdd");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      if (i == before) continue;
+      clickCase(before);
+      clickCase(i);
+    }
   }
 }
 
@@ -205,7 +219,8 @@
   view->EnableFiltering(true);
   Frame()->m_viewsMng.EnableCh1();
 
-  tree.ClickItem("half.fdd");
+  ExpectClickShows("half.fdd", {{1, "half.fdd"}, {2, "低通"}, {3, "48000"}, {4, "矩形窗"}, {5, "1"},
+                                {6, "1000"}, {7, "2000"}});
   EXPECT_EQ(tree.RightClick("half.fdd"), QStringList{"删除文件"});
   boxes.QueueAnswer(IDOK);
   tree.ClickItem("half.fdd");
@@ -217,6 +232,8 @@
   EXPECT_EQ(tree.Find("half.fdd"), nullptr);
   EXPECT_EQ(list.FindByPath(dir + "/half.fdd"), nullptr);
   EXPECT_EQ(list.Count(), 2u);
+  // A file that is left still shows its own parameters.
+  ExpectClickShows("a.fdd", kRowsOfA);
   EXPECT_EQ(view->m_pCh1Filter.get(), raw);
   EXPECT_EQ(SubscriptionsOf(Frame()->m_calCenterMng, view), (std::vector<HeldSubscription>{{1, raw}}));
   // A sine of peak 300 reaches the trace at half its size.
